The verse notes document silently loses text. A topic name, note heading, note text line or file trouble message that is too long for a row is cut at the row width. A cut through a written reference can even leave a different verse, which then turns up under the cited verses. For a one-chapter book, when both commentary files are unusable, only the second is reported.

Such long text should continue on further indented rows with its references whole, citations should be the ones the note really makes, and both unusable files should be reported. Text that fits a row must look as it does today.

The loss comes from `RowText`, which returns `line.substr(0, kRowWidth)` and drops the rest without a trace. The document is promised to have rows of at most 79 characters, and I take `kRowWidth` to be that 79. Keeping rows that short is right, because the pager and the command line both rely on it. Throwing away the remainder is not, because the reader cannot tell that anything is missing.

The places that call it carry different kinds of text. `Commentary` uses it for the trouble message, for the key with its title, and for each text line of a note. `Topics` uses it for three messages about the related-verses files and for `topic.name`. The notes files are meant to have lines of at most 79 characters, so an overlong note line means a file that strays from its format. I know of no such limit on topic names, and messages grow with the file name and the error put into them.

The worst case is in the text lines of a note. The loop stores the cut line and then runs `FindNoteReferences` over `lines.back()`, so citations are collected from the cut copy and not from what the note says. A reference beyond the cut is simply lost. A reference that straddles the cut can become another valid reference, which is worse, because the document then states something false.

Take an 80-character line without leading blanks whose last eight characters are `JOH 3:16`, starting at offset 72 after a single blank. Cutting at 79 leaves `JOH 3:1` at the end of the row. That reads as a perfectly good reference, so `cited` receives John 3:1, a verse the note never mentions. With the new lines the row ends at offset 71, before the blank, the next row is `JOH 3:16`, and `cited` receives John 3:16.

The simplest repair would be to end the row with an ellipsis. It would admit the loss, but the name or message would still be incomplete, and the citation problem would need separate treatment. Continuing on further rows keeps the whole text and fits a document that is already a list of rows. So I replace `RowText` with `AddWrapped`, which appends as many rows as the text needs.

Text of at most `kRowWidth` characters takes an early path and is appended exactly as it is, including its blanks and including an empty line. That matters for tables and lists in the notes, whose spacing must not be touched, and for the blank rows between paragraphs. It also means that a document whose texts all fit differs from today's only in the case of two unusable files.

For longer text, `RowEnd` looks backwards from the width for a blank to break at. It takes the first blank of a run, so the row carries no trailing blanks, and the next row starts at the next character that is not a blank. Because a candidate must have a non-blank before it, leading blanks on the first row cannot qualify as a break ahead of the first word.

A reference contains blanks of its own, so breaking at just any blank could split `JOH` from `3:16`. The document promises that each reference stands whole on one line, because the reader finds references row by row. I therefore run `FindNoteReferences` over the full text once and reject a blank that lies inside one of the spans found. In the example above, that is what rejects the blank at offset 75 and leads back to offset 71.

When no blank qualifies, the text still has to be broken somewhere. `RowEnd` then breaks at the width, unless that point falls inside a reference which starts after the row does, in which case it breaks just before the reference. Every result is greater than `start`, so the loop in `AddWrapped` always advances. A written reference is far shorter than a row, so in practice it always fits on the row it begins.

The indents follow what each text is. A note's heading continues under its title, at `note.key.size() + 2`, since two blanks separate key and title. A note's text line continues at its own leading blanks, which keeps an indented paragraph in shape. Topic names and messages use `kWrapIndent`, four blanks, which should be deeper than the reference rows below a topic, so a continued name is not mistaken for them. The indent is capped at half a row. The cap also covers an overlong line of blanks, where `find_first_not_of` returns `npos`.

For citations, the loop now searches `line`, the note's own text, instead of the row that was just stored. This is necessary as well as more correct, because after wrapping `lines.back()` is only the last row of the line, and references on the earlier rows would be missed. For a line that fits, both strings are equal, so the same runs are collected.

The same kind of loss exists with `trouble`, a single string that each failing file overwrites. A one-chapter book reads chapter 0 and then the chapter itself. For Obadiah with `OBA000.txt` and `OBA001.txt` both malformed, only the message about `OBA001.txt` survives today. Keeping a list, `troubles`, reports both in the order they are read. Since the messages would otherwise be written in two branches, I let one path write the heading, the messages and then the notes. With an empty `shown` the loop does nothing, and I expect the `Blank()` after it to close the part as the early return does now.

All messages now go through `AddTrouble`, which puts the `***` marks around the text in one place. The wording is the same as before, including the one saying that a topic lies beyond the end of the topics file. What changes is that the closing marks survive. With a file name of 25 characters and an error of 60, the message has 95 characters, so today the last 12 characters of the error and the closing marks disappear. After the change they stand on a second row.

Tests should pin the boundary first: a topic name of 79 characters stays one row, and one of 80 with blanks becomes two, with the second indented by four. Next comes the line ending in `JOH 3:16` at offset 72, checking that the reference is whole on its row and that John 3:16, not John 3:1, is among the cited verses. A book of one chapter with two malformed files should show both messages under one heading. A check that no row of the document exceeds 79 characters is worth having beside these.

@@ -37,8 +37,51 @@
   return true;
 }
 
-std::string RowText(std::string_view line) {
-  return std::string(line.substr(0, kRowWidth));
+// The indent of the further rows of a topic's name or a message, deeper than that of the
+// references below a topic's name.
+constexpr size_t kWrapIndent = 4;
+
+// Where the row that begins at `start` of a text ends when it holds at most `width`
+// characters: at the text's own end, or at the last blank that is not inside a reference.
+// A word too long for the row is broken, before a reference rather than inside it. The
+// end always lies after `start`.
+size_t RowEnd(std::string_view text, const std::vector<NoteReference>& refs, size_t start,
+              size_t width) {
+  if (text.size() - start <= width) return text.size();
+  const auto referenceAround = [&refs](size_t at) {
+    return std::find_if(refs.begin(), refs.end(), [at](const NoteReference& r) {
+      return r.begin < at && at < r.begin + r.length;
+    });
+  };
+  for (size_t at = start + width; at > start; --at)
+    if (text[at] == ' ' && text[at - 1] != ' ' && referenceAround(at) == refs.end()) return at;
+  const auto broken = referenceAround(start + width);
+  if (broken != refs.end() && broken->begin > start) return broken->begin;
+  return start + width;
+}
+
+// Adds a text to the lines: as it stands where it fits a row, else in as many rows as it
+// needs, broken at blanks, each reference whole on its row. The rows after the first are
+// indented by `indent` blanks, but by no more than half a row.
+void AddWrapped(std::string_view text, size_t indent, std::vector<std::string>& lines) {
+  if (text.size() <= kRowWidth) {
+    lines.emplace_back(text);
+    return;
+  }
+  const std::vector<NoteReference> refs = FindNoteReferences(text);
+  const std::string margin(std::min(indent, kRowWidth / 2), ' ');
+  size_t end = RowEnd(text, refs, 0, kRowWidth);
+  lines.emplace_back(text.substr(0, end));
+  for (size_t start = text.find_first_not_of(' ', end); start != std::string_view::npos;
+       start = text.find_first_not_of(' ', end)) {
+    end = RowEnd(text, refs, start, kRowWidth - margin.size());
+    lines.push_back(margin + std::string(text.substr(start, end - start)));
+  }
+}
+
+// Says in the document what is wrong with a notes file.
+void AddTrouble(const std::string& what, std::vector<std::string>& lines) {
+  AddWrapped("*** " + what + " ***", kWrapIndent, lines);
 }
 
 // A run of verses in the book files' form, as the notes write references: "JOH 3:16",
@@ -99,35 +142,33 @@
     if (IsOneChapterBook(verse.book)) chapters.push_back(0);
     chapters.push_back(verse.chapter);
     std::vector<NoteEntry> shown;
-    std::string trouble;
+    std::vector<std::string> troubles;  // one for each file that cannot be used
     for (int chapter : chapters) {
       const std::string name = NoteFileName(source.directory, code, chapter);
       std::string text, error;
       if (!ReadDataFile(name, text, error)) continue;
       std::vector<NoteEntry> notes;
       if (!error.empty() || !ParseNoteFile(text, notes, error)) {
-        trouble = "*** " + name + ": " + error + " ***";
+        troubles.push_back(name + ": " + error);
         continue;
       }
       for (NoteEntry& note : notes)
         if (NoteCovers(note, verse)) shown.push_back(std::move(note));
     }
-    if (shown.empty()) {
-      lines.push_back(NotesHeading(std::string(source.title) + ": nothing on this verse"));
-      if (!trouble.empty()) lines.push_back(RowText(trouble));
-      Blank();
-      return;
-    }
-    lines.push_back(NotesHeading(source.title));
-    if (!trouble.empty()) lines.push_back(RowText(trouble));
+    lines.push_back(NotesHeading(std::string(source.title) +
+                                 (shown.empty() ? ": nothing on this verse" : "")));
+    for (const std::string& trouble : troubles) AddTrouble(trouble, lines);
     for (const NoteEntry& note : shown) {
       Blank();
-      lines.push_back(RowText(note.title.empty() ? note.key : note.key + "  " + note.title));
+      // A long heading goes on below its title, a long text line at its own indent.
+      AddWrapped(note.title.empty() ? note.key : note.key + "  " + note.title,
+                 note.key.size() + 2, lines);
       for (const std::string& line : note.lines) {
-        lines.push_back(RowText(line));
-        for (const NoteReference& r : FindNoteReferences(lines.back())) {
+        AddWrapped(line, line.find_first_not_of(' '), lines);
+        // Read from the note's own line, which may have become several rows.
+        for (const NoteReference& r : FindNoteReferences(line)) {
           VerseRun run;
-          if (ReadVerseRun(std::string_view(lines.back()).substr(r.begin, r.length), run))
+          if (ReadVerseRun(std::string_view(line).substr(r.begin, r.length), run))
             cited.push_back(run);
         }
       }
@@ -144,7 +185,7 @@
     std::vector<VerseTopic> topics;
     if (ReadDataFile(chapterFile, text, error) &&
         (!error.empty() || !ReadVerseTopics(text, verse.verse, topics, error))) {
-      lines.push_back(RowText("*** " + chapterFile + ": " + error + " ***"));
+      AddTrouble(chapterFile + ": " + error, lines);
       return;
     }
     if (topics.empty()) {
@@ -155,7 +196,7 @@
         "From Nave's Topical Bible, each topic that lists the verse, nearest first:");
     TextFile file;
     if (TryOpenRead(file, kRelatedTopicsFile) != 0) {
-      lines.push_back(RowText(std::string("*** ") + kRelatedTopicsFile + " is missing ***"));
+      AddTrouble(std::string(kRelatedTopicsFile) + " is missing", lines);
       return;
     }
     std::string line;
@@ -164,16 +205,15 @@
       if (!ReadPiece(file, t.offset, t.length, line) ||
           !ParseTopicLine(line, t.number, versification, topic, error)) {
         Blank();
-        lines.push_back(RowText(
-            "*** " + std::string(kRelatedTopicsFile) + ": " +
-            (error.empty() ? "topic " + std::to_string(t.number) + " lies beyond its end" : error) +
-            " ***"));
+        const std::string what =
+            error.empty() ? "topic " + std::to_string(t.number) + " lies beyond its end" : error;
+        AddTrouble(std::string(kRelatedTopicsFile) + ": " + what, lines);
         error.clear();
         continue;
       }
       const NearestRefs nearest = NearestReferences(topic.refs, verse, versification);
       Blank();
-      lines.push_back(RowText(topic.name));
+      AddWrapped(topic.name, kWrapIndent, lines);
       std::vector<std::string> refs;
       for (const VerseRun& run : nearest.refs) refs.push_back(RunText(run, versification));
       if (refs.empty()) {
